The main function of stats-shot is harder to follow than its job requires. The lookup of a control by its object name is spelled out separately for each control type, the optional STAKES and ODDS arguments repeat the same block, the words rates and money are interpreted in two places, and the half-second pause before the picture is built from a flag and a polling loop. Please simplify this so that each of these rules is stated once and main reads as the sequence of steps. Arguments, messages, exit statuses and the saved picture must stay as they are.

Four small pieces of plumbing make main longer than the steps it performs. Field finds a control by its object name, but it is fixed to QLineEdit, so the QSpinBox for the count and the QLabel with the progress text each repeat the findChild call with its QString::fromUtf8 conversion. The STAKES and ODDS blocks differ only in the argument index and the field name. The accepted PAGE words are checked near the top of main, and the word money is compared again when the inner tab is selected. Finally, the pause before the picture needs a bool, a single-shot timer and WaitFor.

The page words are the piece most likely to go wrong later. The check accepts rates and money, while the tab selection tests only for money and sends anything else to index 0. The two agree today because the check runs first, but a third page added to the check alone would silently show the first tab. I want one function, PageIndex, that turns the word into a tab index and gives -1 for any other word, so that acceptance and selection cannot drift apart.

For the lookup I generalise Field into a template, Child, which takes the control type as its parameter and returns the pointer from findChild. The same function then serves the line edits, the spin box and the label. Separate wrappers for QSpinBox and QLabel would only move the repetition. Child adds no check for a missing control, because the present lines dereference the result directly as well, and the object names come from the constants that the window's template header declares.

For the optional arguments, FillField receives argc, argv and an index, and writes the text only when argc is greater than that index. I considered gathering all the arguments into a struct before the QApplication is created, since the page and the count are already read there. That would be wrong for the stakes and the odds: QApplication takes argc by reference and may remove its own options from the list. The present code reads those two arguments after that has happened, and FillField has to be called at the same point.

An example shows the difference. With the arguments out.png rates draws.txt 0 -platform offscreen, argc is 7 at the check, so the call is accepted. Once QApplication has taken its two options, argc is 5, and neither argc > 5 nor argc > 6 holds, so both fields keep the texts the window gave them. FillField with indexes 5 and 6 makes the same comparisons on the same reduced argc and leaves both fields alone. A struct filled earlier would have put -platform into the stakes field.

DRAW_FILE stays a plain setText through Child instead of going through FillField. It is a required argument, and its text is set unconditionally today. Making that conditional would allow the window's own draw file to be replayed silently if QApplication shortened the list below four entries. Keeping the call unconditional preserves the present behaviour and also shows the reader which arguments are optional.

WaitFor has two callers with different needs. One waits for a state that has to be polled, namely BacktestRunning becoming false, and the other waits for a fixed time. I turn the first into WaitForBacktest, which keeps the 50 ms timer and needs no template. The second becomes TurnEventLoopFor, where a single-shot timer quits the loop directly. The pause now ends when the 500 ms timer fires, whereas the flag is noticed today only at the next 50 ms tick. So the tool may finish slightly sooner, but events are still processed for the same half second before the grab.

For the page argument, money passes the check today and later selects index 1. Under the new lines PageIndex gives 1, the test page < 0 is false, and setCurrentIndex receives that 1. The word rates gives 0 in both versions. A word such as charts is refused with the usage text and status 2 today, and it still is, because its index is -1. When PAGE is missing, the empty text also gives -1, and argc < 4 refuses the call in any case.

No other file has to change, because the helpers live in the anonymous namespace and the command line is the same. A check of the tool should pin down that both page words save a picture of their own page, that an unknown word exits with 2, and that a call without STAKES and ODDS leaves those fields at the window's values. It should also cover stakes that do not read: the window refuses such a value before a replay starts, so the tool should still print the progress text after "no replay:" and exit with 1.

@@ -23,17 +23,31 @@
 
 namespace {
 
-QLineEdit* Field(const QWidget& window, const char* name) {
-    return window.findChild<QLineEdit*>(QString::fromUtf8(name));
+// The tab index of the replay's page that PAGE names; -1 for any other word.
+int PageIndex(const std::string& page) {
+    return page == "rates" ? 0 : page == "money" ? 1 : -1;
 }
 
-// Turns the event loop until `done` holds.
-template <class Condition>
-void WaitFor(Condition done) {
+// The window's control of this type and object name.
+template <class Control>
+Control* Child(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(QString::fromUtf8(name));
+}
+
+// Writes the optional argument `index` into the field `name`; the field keeps
+// its text when the argument is not given.
+void FillField(const QWidget& window, const char* name, int argc, char** argv, int index) {
+    if (argc > index) {
+        Child<QLineEdit>(window, name)->setText(QString::fromLocal8Bit(argv[index]));
+    }
+}
+
+// Turns the event loop until the window's replay has ended.
+void WaitForBacktest(const pk10::ui::CStatsDlg& window) {
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (done()) {
+        if (!window.BacktestRunning()) {
             loop.quit();
         }
     });
@@ -41,13 +55,20 @@
     loop.exec();
 }
 
+// Turns the event loop for `milliseconds`.
+void TurnEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string page = argc > 2 ? argv[2] : "";
+    const int page = PageIndex(argc > 2 ? argv[2] : "");
     bool countRead = true;
     const int count = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&countRead) : 0;
-    if (argc < 4 || argc > 7 || (page != "rates" && page != "money") || !countRead || count < 0) {
+    if (argc < 4 || argc > 7 || page < 0 || !countRead || count < 0) {
         std::fprintf(stderr,
                      "usage: stats-shot OUT.png rates|money DRAW_FILE [COUNT [STAKES [ODDS]]]\n");
         return 2;
@@ -55,29 +76,23 @@
     QApplication app(argc, argv);
     pk10::ui::InstallQtTranslations(app);
     pk10::ui::CStatsDlg window;
-    Field(window, pk10::ui::kDrawFileName)->setText(QString::fromLocal8Bit(argv[3]));
-    window.findChild<QSpinBox*>(QString::fromUtf8(pk10::ui::kCountName))->setValue(count);
-    if (argc > 5) {
-        Field(window, pk10::ui::kStakesName)->setText(QString::fromLocal8Bit(argv[5]));
-    }
-    if (argc > 6) {
-        Field(window, pk10::ui::kOddsName)->setText(QString::fromLocal8Bit(argv[6]));
-    }
+    Child<QLineEdit>(window, pk10::ui::kDrawFileName)->setText(QString::fromLocal8Bit(argv[3]));
+    Child<QSpinBox>(window, pk10::ui::kCountName)->setValue(count);
+    FillField(window, pk10::ui::kStakesName, argc, argv, 5);
+    FillField(window, pk10::ui::kOddsName, argc, argv, 6);
     window.show();
     window.StartBacktest();
-    WaitFor([&] { return !window.BacktestRunning(); });
+    WaitForBacktest(window);
     if (!window.LastBacktest() || window.LastBacktest()->partial) {
-        const auto* why = window.findChild<QLabel*>(QString::fromUtf8(pk10::ui::kProgressTextName));
+        const auto* why = Child<QLabel>(window, pk10::ui::kProgressTextName);
         std::fprintf(stderr, "stats-shot: no replay: %s\n", why->text().toUtf8().constData());
         return 1;
     }
     // The outer tabs come first ("回测"), then the replay's pages.
     const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
     tabs.front()->setCurrentIndex(1);
-    tabs.back()->setCurrentIndex(page == "money" ? 1 : 0);
-    bool shown = false;
-    QTimer::singleShot(500, [&] { shown = true; });
-    WaitFor([&] { return shown; });
+    tabs.back()->setCurrentIndex(page);
+    TurnEventLoopFor(500);
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "stats-shot: cannot write %s\n", argv[1]);
         return 1;
